Several month scenarios can pass although the behaviour they are named for is broken. After April, a single weekday numeral is checked for losing its red. The month without lunar data is checked without coming from a month that has some. The lunar label is said to win, but nothing shows that the day also has a Gregorian code. The return from the marker page does not look at the lunar numerals. The lunar recolouring test never looks at the colour before the change. Please make these scenarios fail when that behaviour breaks, and keep today's checks.

These tests share one weakness: they look at the end state, but not at the state it has to differ from. An assertion that a frame is 0 or a tint is red says little if the element could have had that value all along. I want each scenario to establish its starting point and then check the transition it is named for. Every existing assertion stays, and the program itself does not change.

In the April scenario, the run opens on 16 April 2012, moves to May and checks that `ED17` is black. If the refresh restored cell 17 but left cell 12 red, the check on `ED17` would still pass. Cell 12 is red in April because it shows 12 April, and in May it shows Thursday 10 May, so it should be black. I first assert that cells 12 to 20 are red in April, so that May has something to undo.

In May I check cells 12 to 22, not only 12 to 20. May starts on a Tuesday in cell 3, so cell k shows day k - 2, and cells 12 to 22 hold 10 to 20 May. That range covers both ways the rule could leak: through the cells April coloured, and through May's own numerals 12 to 20. I expect red in column 1, blue in column 7 and black elsewhere, so cells 15 and 22 are red and cells 14 and 21 are blue. As far as I know, no public holiday falls on those days, so the weekday alone decides. `model::cell_column` gives the column from the cell number, so the expectation stays easy to check by hand.

In the scenario without lunar data, the loop expects frame 0 for every `MD` and `MG` cell. `Element` initialises `frame` to 0, so those assertions also hold for an element that the refresh never touched. A refresh that forgot to clear old lunar numerals could therefore pass. I keep the direct start, because opening on such a month is a case of its own, and then add a visit to April 2012 and a return to December 2018.

April 2012 suits that detour because two lunar years meet in it, so both `M_MY1` and `M_MY2` have something to show. I assert that the four lunar captions and all 37 `MD` frames are nonzero there before going back. If the detour ever stopped filling them, the test would say so instead of becoming empty again. For `MG` I only check the cleared result, since its frame on the lunar-day page is not what this scenario is about. On the return I check the purple tints again, with cell 31 left out as before.

The precedence test compares the `MH` frame with the expected label, but it never shows that there was a competing code. For 25 December 2011 in cell 29, a label of 20 would appear just as well if the Gregorian sequence held 0 for that day. `row()` gives the index of cell 1 in each sequence, so cell k is at `eis + k - 1` in `eh` and at `mis + k - 1` in `mh`. I check that `ei` at that Gregorian index is the day itself, which guards the index arithmetic. I then check that `mh` holds the shown label and that `eh` holds a different, nonzero code. I do not spell out the Gregorian codes, because the test is about precedence and not about their numbering.

On the marker page, the way back to page 0 is checked for the legend, `MG11` and `MH10`, but not for the lunar numerals. If `MD11` stayed at the 0.1 it has on the marker page, the present lines would still pass. I record the opacities of the `MD`, `MG` and `MH` layers in cells 4 and 11 before the switch and compare them after the return. Cell 4 is a dimmed day of December and cell 11 is one of January's own. A separate check that `MD11` is above 0.1 keeps the comparison from being satisfied by a numeral that was faint from the start.

I considered writing the expected opacities as literals. The recorded values state the requirement more directly: switching pages and back leaves the lunar-day page as it was. They also do not tie this test to a particular opacity for each layer.

In the recolouring test, `MD11` gets frame 15 and is expected to be red one frame later, but its tint beforehand is never read. If the numeral were red from the start, the present lines would pass. It shows day 1, so I assert frame 1 and black first. I then try frames 8, 15 and 23, the sabbath days inside the month, and refresh January after each one. The refresh has to bring back frame 1 and black, so each red result starts from a black numeral.

I use a refresh for the way back instead of setting the frame to 1 by hand, because a refresh is how the calendar normally rewrites the numerals. The loops that run over many cells, captions or frames report their value on failure wherever the assertion is new. All helpers come from the harness and the headers it already includes, so no new include is needed. The expectations rest on the tables and on the refresh behaviour that the headers describe, so the whole suite still has to be run to confirm them.

@@ -30,7 +30,16 @@
     TempFolder dir;
     CalendarRun run({2012, 4, 16}, dir.path());
     run.frames(1);
+    // Red in April, so that May has something to undo.
+    for (int k = 12; k <= 20; ++k) EXPECT_EQ(run.el(c("ED", k)).tint, colors::red) << k;
     run.show(2012, 5);
+    // Cells 12..22 hold 10..20 May: the cells April turned red and May's own numerals 12..20.
+    // No public holiday falls on these days, so the weekday alone gives the colour.
+    for (int k = 12; k <= 22; ++k) {
+        const int column = model::cell_column(k);
+        const Rgb expected = column == 1 ? colors::red : column == 7 ? colors::blue : colors::black;
+        EXPECT_EQ(run.el(c("ED", k)).tint, expected) << k;
+    }
     // May 2012 starts on a Tuesday: 15 May is cell 17, a Tuesday without a holiday.
     EXPECT_EQ(run.el("ED17").frame, 15);
     EXPECT_EQ(run.el("ED17").tint, colors::black);
@@ -54,6 +63,19 @@
         EXPECT_EQ(run.el(c("MG", k)).frame, 0);
         if (k != 31) {
             EXPECT_EQ(run.el(c("CC", k)).tint, colors::purple);
+        }
+    }
+    // Frame 0 is also what an element starts with: come back from a month that has lunar data.
+    run.show(2012, 4);
+    for (const char* cap : {"M_MM", "M_MY1", "M_MY2", "MM_YearText"}) EXPECT_NE(run.el(cap).frame, 0) << cap;
+    for (int k = 1; k <= 37; ++k) EXPECT_NE(run.el(c("MD", k)).frame, 0) << k;
+    run.show(2018, 12);
+    for (const char* cap : {"M_MM", "M_MY1", "M_MY2", "MM_YearText"}) EXPECT_EQ(run.el(cap).frame, 0) << cap;
+    for (int k = 1; k <= 37; ++k) {
+        EXPECT_EQ(run.el(c("MD", k)).frame, 0) << k;
+        EXPECT_EQ(run.el(c("MG", k)).frame, 0) << k;
+        if (k != 31) {
+            EXPECT_EQ(run.el(c("CC", k)).tint, colors::purple) << k;
         }
     }
 }
@@ -84,6 +106,15 @@
         run.frames(1);
         EXPECT_EQ(run.el(c("ED", t.cell)).frame, t.today.day);
         EXPECT_EQ(run.el(c("MH", t.cell)).frame, t.label);
+        // Both sequences have a code for the day, so there is something to win over.
+        const auto& row = run.calendar().row();
+        const auto& seq = run.calendar().sequences();
+        const auto gregorian = static_cast<std::size_t>(row.eis + t.cell - 1);
+        const auto lunar = static_cast<std::size_t>(row.mis + t.cell - 1);
+        EXPECT_EQ(seq.ei[gregorian], t.today.day);
+        EXPECT_EQ(seq.mh[lunar], t.label);
+        EXPECT_NE(seq.eh[gregorian], 0);
+        EXPECT_NE(seq.eh[gregorian], t.label);
         EXPECT_EQ(run.el(c("ED", t.cell)).tint, t.numeral);
     }
 }
@@ -92,6 +123,13 @@
     TempFolder dir;
     CalendarRun run({2011, 1, 5}, dir.path());
     run.frames(1);
+    // The layers that the pages switch, in a dimmed cell and in one of the month's own.
+    auto opacities = [&run] {
+        std::vector<double> out;
+        for (const char* e : {"MD4", "MG4", "MH4", "MD11", "MG11", "MH11"}) out.push_back(run.el(e).opacity);
+        return out;
+    };
+    const std::vector<double> lunar_page = opacities();
     run.show(2011, 1, 1);
     // Cell 4 is Wednesday 29 December 2010 (lunar month 9), cell 11 Wednesday 5 January (month 10).
     EXPECT_EQ(run.el("MG4").frame, 10);
@@ -107,6 +145,8 @@
     EXPECT_EQ(run.el("Legend").opacity, 0);
     EXPECT_EQ(run.el("MG11").opacity, 0);
     EXPECT_EQ(run.el("MH10").opacity, 1);
+    EXPECT_GT(run.el("MD11").opacity, 0.1);  // the lunar numerals are back as well
+    EXPECT_EQ(opacities(), lunar_page);
 }
 
 TEST(MonthScenarios, LunarNumeralColoursFollowTheirFrameEveryFrame) {
@@ -116,9 +156,18 @@
     // January 2011: cell 10 is the new moon (frame 30), cell 11 day 1 of month 10.
     EXPECT_EQ(run.el("MD10").frame, 30);
     EXPECT_EQ(run.el("MD10").tint, colors::black);
-    run.el("MD11").frame = 15;  // a frame change between refreshes is recoloured in the next frame
-    run.frames(1);
-    EXPECT_EQ(run.el("MD11").tint, colors::red);
+    EXPECT_EQ(run.el("MD11").frame, 1);
+    EXPECT_EQ(run.el("MD11").tint, colors::black);
+    for (int sabbath : {8, 15, 23}) {
+        // A frame change between refreshes is recoloured in the next frame.
+        run.el("MD11").frame = sabbath;
+        run.frames(1);
+        EXPECT_EQ(run.el("MD11").tint, colors::red) << sabbath;
+        // A refresh brings day 1 back, and its colour with it.
+        run.show(2011, 1);
+        EXPECT_EQ(run.el("MD11").frame, 1) << sabbath;
+        EXPECT_EQ(run.el("MD11").tint, colors::black) << sabbath;
+    }
 }
 
 TEST(MonthScenarios, ThemeColourReachesTodayOnlyAtTheNextRefresh) {
